The name dialog should take the names of a new game as a whole. Today, pressing start writes each player's record as soon as that player's name passes. If a later name is faulty and the dialog is then cancelled, the earlier players have already been overwritten with new-game records. It also keeps typed text as it stands, so a name of spaces alone is accepted and "Ann " differs from "Ann". Player records should change only once every name is good, blanks around a name should be dropped, and a blank name should be refused with the existing length message.

StartGame does three jobs in one loop. For each player it reads the edit, asks NameFault about the text, and on an empty answer calls StartPlayer straight away. The comment above it says so openly: players before the faulty one have already been written, and are written again on the next try. That is harmless only if there is a next try.

The dialog also has a cancel button, which ends it without starting anything. Suppose two players are asked for, the first types "Ann" and the second leaves the edit empty. Under the present lines, p = 1 passes and StartPlayer rewrites Player(1). Then p = 2 fails, the "Name error" box appears and StartGame returns. If the user now cancels, Player(1) is Ann with a cleared bet and probably the starting money of 1000, while numPlayers and the current player still belong to the earlier game. The records live for the whole run, so whoever was player 1 before has lost their name, money and bet to a game that never began.

The second weakness is in what counts as a name. The text goes from GetDialogItemText to NameFault and on to StartPlayer untouched. Three spaces are three characters in three bytes, so they pass both the 1 to 11 test and the byte test, and a space is probably drawable in any face. The result is a player whose name shows as nothing wherever it is drawn. A trailing space is less visible but also matters: the top-players table recognises a listed player by comparing names, so "Ann" and "Ann " would probably hold two entries there.

Both problems have one cause, which is that no step exists between reading what was typed and acting on it. I therefore separate the work into three functions: ReadNames collects and tidies the names, NamesAreGood judges them, and StartGame writes the game. NamesDialogProc joins them, so that StartGame and EndDialog run only when the check succeeds. StartGame then has no failing path for a bad name, and that makes the guarantee about the records easy to see.

A smaller alternative is to keep the loop and save copies of the player records, putting them back on a fault. I don't like it, because the restored state has to list everything StartPlayer touches and would go stale when that function grows. Running the loop twice, once to check and once to write, would also work, but it reads each edit twice and would have to trim in both passes. Holding the names in a vector gives a single reading that is both checked and stored.

The vector also carries the number of players, since ReadNames puts in exactly one string per player of the dialog. StartGame takes its count from names.size() and no longer needs namesDialogPlayers or the Dialog pointer. The tabs are still made only for games of more than one player, and numPlayers still gets the same number as before, because the size equals namesDialogPlayers.

For the tidying I want a fixed, short set of blanks: the ordinary space, the no-break space and the ideographic space. The last one matters because the game accepts names in Chinese characters, and an input method for those commonly types the wide space. std::isspace is not suitable here, because it looks at one byte at a time under the current locale and cannot recognise either of the multi-byte blanks.

Trimming by bytes has to be safe in UTF-8. The two longer blanks are C2 A0 and E3 80 80, and each begins with a lead byte. A well-formed character can't contain a lead byte in its middle, so matching a whole blank at the end of the text can never cut the tail off some other character. TrimBlanks repeats over the set until a pass removes nothing, which handles mixtures such as a space followed by an ideographic space. On an empty view no blank matches, so the loop ends.

Blanks inside a name stay as typed. "Mary Ann" is an ordinary name, and collapsing a double space in the middle would change something the user can see and may have meant. Only the two ends are cut.

With the new lines, " Zoë " becomes "Zoë" before it is judged, so it counts as 3 characters instead of 5 and is stored without the spaces. Trimming before the check also means that a name of exactly 11 characters with a stray space at the end is now accepted, where today it counts as 12 and is refused. That seems right to me, since the text that is kept does satisfy the limit. Three spaces become an empty string, and the dialog answers "Player1's name must be between 1 and 11 characters."

NameFault itself needs the same view of blank names. Its header promises an empty answer only when the name can be used, and it can be called without the dialog. I add TrimBlanks(name).empty() to its first condition, so three spaces passed to it directly give the same length message that the dialog shows. I don't let NameFault measure the trimmed text, though: it takes the string that is about to be stored, and if it ignored the surrounding blanks it could approve a string longer than its declared limits. The order of the tests and the message texts remain as they are.

The way a fault is presented also stays. NamesAreGood goes through the names in player order, calls ShowGdiSurface, shows one "Name error" box for the first fault and returns false, which leaves the dialog open. Gathering all faults into one box is tempting now that all the names are in hand, but it would change what the user reads when several names are wrong, and nothing here requires that. Two players with the same name are still accepted as well, since refusing them would be a new rule of the game.

On the successful path the order of effects is preserved: the records are written, then the tabs are made, then numPlayers, the current player, loadedRace and the screen are set, and finally the dialog ends. I move EndDialog into NamesDialogProc, directly after StartGame returns, so the cancel case and the start case both end the dialog from the same switch. OpenNamesDialog keeps its signature, so the main menu calls it exactly as before.

A test should pin down the cancelled attempt first: give Player(1) a known name, money and bet, open the dialog for two, type a good first name and no second one, press start, dismiss the box, cancel, and expect the whole record unchanged. A second test should type a padded name and find it stored without the padding, including a case with the ideographic space. For NameFault, blank strings of each kind should give the length message, while a name with a space in the middle should still give an empty answer. The last case to cover is correcting a faulty name in the open dialog and pressing start again, which should start the game with every name as last typed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/settings_file.h"
@@ -28,6 +30,30 @@
 // A player's name is copied into the top players as a whole, so both buffers must have the same
 // size.
 static_assert(kTopPlayerNameSize == kPlayerNameSize);
+
+// The blanks dropped from both ends of a typed name, in UTF-8: the space, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; blanks inside it stay. Each blank starts with a byte that
+// no UTF-8 character has in its middle, so a cut never splits a character.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // The players the open name dialog is for.
 int namesDialogPlayers = 1;
@@ -64,29 +90,48 @@
     ClearBet(player);
 }
 
-// Names are checked in player order. The first fault shows its message and returns without ending
-// the dialog, so the player can correct it. Players before the faulty one have already been
-// written, and are written again on the next try.
-void StartGame(Dialog* dialog) {
-    for (int p = 1; p <= namesDialogPlayers; ++p) {
-        char name[kMaxEditBytes + 1];
-        GetDialogItemText(dialog, kIdPlayerName[p - 1], name, sizeof name);
-        if (const std::string fault = NameFault(p, name); !fault.empty()) {
+// The names in the dialog's edits, one for each of its players in player order, without the blanks
+// around them.
+std::vector<std::string> ReadNames(Dialog* dialog) {
+    std::vector<std::string> names;
+    for (int p = 0; p < namesDialogPlayers; ++p) {
+        char typed[kMaxEditBytes + 1];
+        GetDialogItemText(dialog, kIdPlayerName[p], typed, sizeof typed);
+        names.emplace_back(TrimBlanks(typed));
+    }
+    return names;
+}
+
+// Names are checked in player order. The first fault shows its message and gives false; the dialog
+// then stays open, so the player can correct it.
+bool NamesAreGood(const std::vector<std::string>& names) {
+    int player = 0;
+    for (const std::string& name : names) {
+        ++player;
+        if (const std::string fault = NameFault(player, name.c_str()); !fault.empty()) {
             ShowGdiSurface();
             ErrorBox("Name error", fault.c_str());
-            return;
+            return false;
         }
-        StartPlayer(Player(p), name);
+    }
+    return true;
+}
+
+// Called only once every name is good, so a dialog that is cancelled after a fault leaves the
+// players as they were.
+void StartGame(const std::vector<std::string>& names) {
+    const int players = static_cast<int>(names.size());
+    for (int p = 1; p <= players; ++p) {
+        StartPlayer(Player(p), names[p - 1].c_str());
     }
     // The tab sprites are made only for games of two or more players.
-    if (namesDialogPlayers > 1) {
-        MakePlayerTabs(namesDialogPlayers);
+    if (players > 1) {
+        MakePlayerTabs(players);
     }
-    numPlayers = namesDialogPlayers;
+    numPlayers = players;
     SetCurrentPlayer(1);
     loadedRace = 0;
     SwitchScreen(kStateRaceCard);
-    EndDialog(dialog, 1);
 }
 
 // The name dialog's procedure.
@@ -100,7 +145,10 @@
         EndDialog(dialog, 1);
         break;
     case kIdStartGame:
-        StartGame(dialog);
+        if (const std::vector<std::string> names = ReadNames(dialog); NamesAreGood(names)) {
+            StartGame(names);
+            EndDialog(dialog, 1);
+        }
         break;
     default:
         break;
@@ -120,7 +168,9 @@
     char text[160];
     // The character count is checked before the byte length. Eleven 3-byte characters pass the
     // count but make 33 bytes, so they fail the next test.
-    if (characters < 1 || characters > kMaxNameCharacters) {
+    // A name of nothing but blanks would be drawn as no name at all, so it is refused as an empty
+    // one is.
+    if (characters < 1 || characters > kMaxNameCharacters || TrimBlanks(name).empty()) {
         std::snprintf(text, sizeof text, "Player%i's name must be between 1 and 11 characters.",
                       player);
     } else if (std::strlen(name) > kMaxNameBytes) {
